The window tests press only with the mouse, so nothing here checks that a touch lands where the player sees it. When frames go onto the window surface and the window has side bars, a finger position arrives as a fraction of the whole window and must still reach the right design pixel. Please cover a press, a drag and a release by touch, including a second finger, which must not disturb the first.

The check just before CloseIsReported pins a mouse press to design position (0, 540), "mapped through the new letterbox". A finger event reaches the same design space by a different route: its coordinates are fractions from 0 to 1 across the window, not window points. On the surface path there is no SDL renderer to convert either kind, so the window's own mapping has to do it. An error in the finger conversion alone would leave the mouse check green.

I want a window shape in which a wrong conversion gives a visibly wrong number. At 1600 by 720 the design area is scaled by 2/3 and is 1280 pixels wide, with a bar of 160 pixels on each side. A finger at (0.25, 0.5) is at window point (400, 360). Taking off the bar leaves 240, and dividing by 2/3 gives 360, so the expected design position is (360, 540). Scaling the fraction straight by the design width of 1920 would give 480 instead, so the case tells the two apart. The middle of the window would not, because both calculations give 960 there. That is why the press is off centre.

The drag then goes to (0.5, 0.25), which is window point (800, 180) and design position (960, 270). Here the y value moves as well, so a position left over from the press cannot pass. I compare with EXPECT_NEAR and a tolerance of 0.01, since dividing by a float 2/3 need not give exact integers. The second finger goes down while the first is held. The translator documents that the first finger owns the pointer and that others are ignored, so the first poll should report one event only. It should also carry PointerSource::Touch and leave pointerDown true. After Clear, which keeps the pointer state, the second poll should report a move and a release, and pointerDown should be false.

Four finger events are needed, and each has to fill in the type, touch device, finger, window and position. A small helper in the fixture keeps the test readable and puts the fraction convention in one place. It uses an ordinary touch id, because SDL_MOUSE_TOUCHID marks copies of mouse events, which the translator drops. Calling the translator directly would be shorter, but it would bypass the mapping that the window supplies, and that mapping is the point of the case.

The resize has to be polled before any finger is pushed, so that its events do not mix with the touch events. I also render and present one empty frame at the new size, because the surface is probably attached again at that point and the mapping may depend on it. The test asserts DrawsOnSurface first, since with an accelerated renderer finger fractions span the design area instead of the window and the expected numbers would not hold.

@@ -37,6 +37,18 @@
         }
         PlatformEvents startup;
         window->PollEvents(startup);  // whatever the driver says on opening
+    }
+
+    // Queues a touch event; `unit` is 0..1 across the whole window, bars included.
+    void PushFinger(Uint32 type, SDL_FingerID finger, Vector2 unit) {
+        SDL_Event touch{};
+        touch.type = type;
+        touch.tfinger.touchId = 1;  // a real device, not SDL_MOUSE_TOUCHID
+        touch.tfinger.fingerId = finger;
+        touch.tfinger.windowID = SDL_GetWindowID(window->Native());
+        touch.tfinger.x = unit.x;
+        touch.tfinger.y = unit.y;
+        SDL_PushEvent(&touch);
     }
 
     SpriteLibrary sprites{std::string(REEFSHOT_BUILD_DIR) + "/assets"};
@@ -128,6 +140,38 @@
     EXPECT_EQ(events.events[0].position, Vector2(0, 540)) << "mapped through the new letterbox";
 }
 
+TEST_F(SdlWindowTest, MapsTouchesThroughTheLetterbox) {
+    ASSERT_TRUE(window->DrawsOnSurface());
+    SDL_SetWindowSize(window->Native(), 1600, 720);  // side bars of 160 pixels
+    PlatformEvents events;
+    window->PollEvents(events);
+    window->Render(DrawList{});
+    window->Present();
+    events.Clear();
+
+    PushFinger(SDL_FINGERDOWN, 1, {0.25f, 0.5f});
+    PushFinger(SDL_FINGERDOWN, 2, {0.75f, 0.5f});
+    window->PollEvents(events);
+    ASSERT_EQ(events.events.size(), 1u) << "the second finger is ignored";
+    EXPECT_EQ(events.events[0].type, PlatformEventType::PointerDown);
+    EXPECT_EQ(events.events[0].source, PointerSource::Touch);
+    // (0.25 * 1600 - 160) / (2/3) is 360; without the bars it would be 480.
+    EXPECT_NEAR(events.events[0].position.x, 360.f, 0.01f);
+    EXPECT_NEAR(events.events[0].position.y, 540.f, 0.01f);
+    EXPECT_TRUE(events.pointerDown);
+
+    events.Clear();
+    PushFinger(SDL_FINGERMOTION, 1, {0.5f, 0.25f});
+    PushFinger(SDL_FINGERUP, 1, {0.5f, 0.25f});
+    window->PollEvents(events);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0].type, PlatformEventType::PointerMove);
+    EXPECT_NEAR(events.events[0].position.x, 960.f, 0.01f);
+    EXPECT_NEAR(events.events[0].position.y, 270.f, 0.01f);
+    EXPECT_EQ(events.events[1].type, PlatformEventType::PointerUp);
+    EXPECT_FALSE(events.pointerDown);
+}
+
 TEST_F(SdlWindowTest, CloseIsReported) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
